The processing benchmark measures processing off, a plain MAX run and the two background subtractions. It says nothing about the cost of a MIN run, a colour-coded MAX run or showing a single display channel, although the image loader offers these too. Please measure them both per stepped movie frame and for the treatment alone. Colour output can replace a grey frame, so the treatment-alone measurement must give the treatment frames as they were read, not ones it has already treated. Existing benchmark names should stay, so that results remain comparable by name.

The benchmark picks its work through the Treatment enum, which has four values: kOff, kMaxRun, kSubtraction and kSubtractionCorrected. SettingsFor turns kMaxRun into PROCESS_MAX, and the two subtraction values into the background switches. Nothing sets PROCESS_MIN, ColorCoding or OutputChannel, so the cost of a MIN run, a colour-coded MAX run or a single display channel cannot be measured today. The last two matter most, because they can turn a grey frame into a 24-bit one, with three bytes per pixel to allocate, fill and merge.

I add three enum values after the existing ones: kMinRun, kMaxColourRun and kRedChannel. Appending them keeps the numbers 0 to 3 for the current treatments. In SettingsFor, kMaxColourRun shares PROCESS_MAX with the plain run and also switches ColorCoding on. kMinRun selects PROCESS_MIN, and kRedChannel sets OutputChannel to 2, which the processing settings define as R. One channel is enough for a first figure, since what I want to see is mainly the price of the colour copy plus the channel step.

Both TreatFrame calls pass `treatment == kMaxRun` as the running argument. With the new values that comparison is wrong: kMinRun would pass false, and TreatFrame needs a running run before it builds a trajectory, so the MIN figure would look almost free. I pass `settings.ProcessMode != PROCESS_NONE` instead. For kMaxRun this is true, as before. For kOff and the subtractions the mode keeps its default of PROCESS_NONE, so it is false, as before. For kMinRun and kMaxColourRun it is true, and for kRedChannel it is false, which is right because the output channel does not depend on a run. Deriving the flag from the settings also spares a second list of run treatments that could drift from the first.

The harder part is BM_TreatFrame. It walks round the vector `frames` with `i = (i + 1) % frames.size()` and hands `frames[i]` itself to TreatFrame, which works in place and may replace the pointer. From the second round on, the input is therefore the output of an earlier round. For kRedChannel the first round would start from 8-bit frames and every later round from 24-bit ones, so the conversion I want to measure would be paid only once per frame and then vanish from the average.

The same reuse already distorts the subtraction input. Take a frame sample of 128 over a background sample of 38, with the default base level of 128 and no mean correction. The treatment computes 128 + 128 - 38 = 218 in the first round. In the second round it starts from 218, gets 308 and clamps to 255, where the sample stays. With fresh input the sample starts at 128 every time and always becomes 218. The arithmetic per sample is probably the same cost either way, but the measured data should still be real frames.

So I keep `frames` as the untouched frames as read and let the loop treat a second vector of copies. A small lambda, `renew`, fills that vector using a new CDib and CopyFrom, the same pair SettingsFor uses for the background. It runs once before the loop and again whenever the index reaches the end of the vector. The renewal sits between PauseTiming and ResumeTiming, so the copies do not count towards the treatment's time.

I considered copying one frame per iteration, which would need less memory. That would pause and resume the timer around every single treatment, and the timer calls have a cost of their own that partly leaks into the result. Renewing a whole round at once spreads one pause over all the frames of that round.

Processing off needs an exception. It leaves the frames alone, and one call is probably so short that the library asks for a very large number of iterations. Copying every frame after each round would then make the benchmark run for a very long time in untimed work, although the reported figure would hardly change. The renewal is therefore skipped for kOff, whose copies are still the frames as read. The other treatments walk over whole images, so the untimed copies should stay in a reasonable proportion to the timed work.

For the registrations I do not extend the argument name `off0_max1_sub2_subcorr3`, because it is part of every printed benchmark name, and a changed name breaks comparison with saved results. The new treatments get registrations of their own with the argument name `min4_maxcolour5_red6`, for BM_TreatFrame and BM_StepFrames alike. The stepped ones keep real time, milliseconds and the minimum time of 2.0 seconds, so a full run takes longer by at least those three cases.

BM_StepFrames needs only the corrected running argument. It converts each decoded picture into a new grey frame before treating it, and it resets the trajectory and the run state for each pass. To check the result, I would run both benchmarks and confirm that the old names still appear, that the three new cases appear under both, and that an input frame in BM_TreatFrame is still 8-bit at the start of a second round with kRedChannel.

@@ -1,7 +1,8 @@
 // A processing run's cost per frame: stepping through the frames of a 640 x 480 movie as the
 // image loader does (frame read, colour to grey, the per-frame treatment) with processing off,
-// against the same steps of a MAX run and of background subtraction. The movie (1000 frames of
-// moving bright and dark spots on grey, MJPEG) is made with ffmpeg when the program starts.
+// against the same steps of a MAX run (plain and colour coded), of a MIN run, of background
+// subtraction and of a single display channel. The movie (1000 frames of moving bright and dark
+// spots on grey, MJPEG) is made with ffmpeg when the program starts.
 
 #include "BenchTools.h"
 #include "image/Dib.h"
@@ -54,15 +55,24 @@
     return movie;
 }
 
-enum Treatment { kOff, kMaxRun, kSubtraction, kSubtractionCorrected };
+// kMaxColourRun is a MAX run with colour coding; kRedChannel shows the red channel alone.
+enum Treatment {
+    kOff, kMaxRun, kSubtraction, kSubtractionCorrected, kMinRun, kMaxColourRun, kRedChannel
+};
 
 // The settings of a treatment; subtraction gets `background` as its background image.
 CProcessSettings SettingsFor(Treatment treatment, std::unique_ptr<CDib>& background,
                              const CDib& backgroundImage)
 {
     CProcessSettings settings;
-    if (treatment == kMaxRun)
+    if (treatment == kMaxRun || treatment == kMaxColourRun)
         settings.ProcessMode = PROCESS_MAX;
+    if (treatment == kMinRun)
+        settings.ProcessMode = PROCESS_MIN;
+    if (treatment == kMaxColourRun)
+        settings.ColorCoding = 1;
+    if (treatment == kRedChannel)
+        settings.OutputChannel = 2;
     if (treatment == kSubtraction || treatment == kSubtractionCorrected) {
         settings.SubtractBackground = 1;
         settings.SubtractMeanCorrection = treatment == kSubtractionCorrected;
@@ -102,7 +112,7 @@
             }
             auto frame = std::make_unique<CDib>(decoded.GetWidth(), decoded.GetHeight(), 8);
             frame->ConvertToGrey(&decoded);
-            TreatFrame(frame, settings, treatment == kMaxRun, images, run);
+            TreatFrame(frame, settings, settings.ProcessMode != PROCESS_NONE, images, run);
             benchmark::DoNotOptimize(frame->GetBits());
         }
     }
@@ -133,11 +143,29 @@
         &trajectory, &startMark, &endMark, &background, background ? background->GetMeanLevel() : 0,
         nullptr};
     CProcessRunState run;
+    // The treatment works in place and may replace a grey frame by a 24-bit one, so it gets
+    // copies, renewed after every round outside the timing.
+    std::vector<std::unique_ptr<CDib>> copies(frames.size());
+    const auto renew = [&] {
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            copies[n] = std::make_unique<CDib>();
+            copies[n]->CopyFrom(frames[n].get());
+        }
+    };
+    renew();
     std::size_t i = 0;
     for (auto _ : state) {
-        TreatFrame(frames[i], settings, treatment == kMaxRun, images, run);
-        benchmark::DoNotOptimize(frames[i]->GetBits());
-        i = (i + 1) % frames.size();
+        TreatFrame(copies[i], settings, settings.ProcessMode != PROCESS_NONE, images, run);
+        benchmark::DoNotOptimize(copies[i]->GetBits());
+        if (++i == copies.size()) {
+            i = 0;
+            // Processing off changes no frame, and its many short rounds would copy for ages.
+            if (treatment != kOff) {
+                state.PauseTiming();
+                renew();
+                state.ResumeTiming();
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -170,6 +198,13 @@
     ->Arg(kSubtraction)
     ->Arg(kSubtractionCorrected)
     ->Unit(benchmark::kMicrosecond);
+// Registered apart, so that the names of the treatments above stay as they are.
+BENCHMARK(BM_TreatFrame)
+    ->ArgName("min4_maxcolour5_red6")
+    ->Arg(kMinRun)
+    ->Arg(kMaxColourRun)
+    ->Arg(kRedChannel)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFrames)
     ->ArgName("off0_max1_sub2_subcorr3")
@@ -180,3 +215,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_StepFrames)
+    ->ArgName("min4_maxcolour5_red6")
+    ->Arg(kMinRun)
+    ->Arg(kMaxColourRun)
+    ->Arg(kRedChannel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
